The tests for the replies screen check who gets a reply on the first send, but not what happens while the user is still working on it. After a failed send the text stays for another try, yet no test makes that try from a tapped row, so a retry could go to the wrong person unnoticed. Please cover a retry after a failure, a second row tapped before sending, and deleting a single character of the text. Also check the screen's own reply target before each send and after the text is emptied in the reply target steps.

The replies screen has one piece of state that is easy to get wrong without anyone noticing: whom the next reply goes to. By the controller's header, that is the answer's author, or a reply's author after a tap on its row until the text is emptied. The present steps read the touid of each request, so a wrong recipient on a first send is caught. What happens between the tap and a later send is hardly covered.

The clearest gap is at the end of the step loop. It waits for "评论失败", and the comment there says that the default reply stores nothing, so the text stays for another try. The loop then calls clearText at once, so that other try is never made. Suppose the screen dropped the row target on a failure but kept the text. Every step would still pass, because the next step picks its own target.

Take row 1, whose author is u2, as the example. The user taps it, types "镇上有" and sends, and the request carries touid "u2". The send fails and the user taps send again. If the failure reset the target, the second request would carry "u9" while its text still began with "回复李四的评论：". The message would then name one person and reach another. The present steps cannot see this, because each of them sends once and then clears.

The new retry test makes exactly this sequence. It taps row 1, types, and fails twice on the default reply. Both requests must carry "u2" and the same replay text, and the input must still hold what it held before the first send. A third send then gets a stored record back and shows "评论成功". That request must carry "u2" as well, and only after it may replyTarget() return "u9".

I end the retry with a success on purpose. Two failures prove that the target survives a failure, but the user's real goal is for the reply to get through to the right person. The success also pins the moment when the target is released. Without it, a screen that never released the target after a successful send would pass this test, and only the test for a sent reply would catch it.

The second gap is a change of mind. A user can tap row 1, then tap row 0 before sending anything. The header's rule implies that the later tap wins, so the target should go from "u2" to "u1". I check replyTarget() after each tap and the touid of the request that follows. I do not assert what the input shows after the second tap, because the header only settles the recipient and I would be guessing about the wording.

The third gap is the boundary of "emptied". The last present step clears the whole input and expects "u9". Nothing checks the other side, where an edit removes something but leaves text behind. A screen that dropped the target on any deletion would pass today. The new step taps row 1, types "有的" and presses backspace once, so the text still starts with "回复李四的评论：有" and the target must stay "u2".

That step needs its own check that the backspace did something. The loop compares the sent text with startsWith, and "回复李四的评论：有的" also starts with "回复李四的评论：有". If the key press were lost, the loop would still pass and the step would prove nothing. So the step reads the text before the key press and expects it afterwards to be one character shorter at the end.

For the key press I take the second half of clearText out into a small function of its own. clearText keeps its order: it focuses the view, selects all, sends the backspace and settles. I leave the focus call in clearText and out of the new function, since a focus call between selecting and deleting might disturb the selection. The new step has just typed into the view, and typing makes it first responder, so it needs no focus call of its own.

Inside the loop I also compare replyTarget() with the expected touid after the step's actions and before the send button is tapped. The request alone shows only the final result. With both checks, a failure tells whether the screen held the wrong target or sent something other than the target it held. After the clearText at the end of a step I expect "u9" again, which confirms that each step really starts without a row target, as the comment there promises.

Tapping a row takes three calls, because the cover lies over the list while the keyboard is up: end editing, settle, then tap. The step lambda and the test for a sent reply each spell this out, and the two new tests would make four copies. I move it into the fixture beside lastSent(). The lambda stays as a one-line forwarder, so the steps that already use it read as before.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the sent-reply test the row tap is a direct ASSERT_TRUE today, which stops the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests. In the step lambda nothing changes in this respect, because its ASSERT_TRUE already returns only from the lambda.

The failing send gets a fixture helper too, because the new tests use it three times. It counts the logged doReplyjk requests first, resets the HUD, taps send, waits for one more request and then for "评论失败". The reset matters on a retry, because the message from the first failure would otherwise satisfy the second wait immediately. Waiting for the count also meets the condition that lastSent() states, namely that a send has been logged before back() is called.

I considered adding the retry to the step table instead. Each step there ends in exactly one send, and the variable sent grows by one per step, so a second send would need an extra field and a special case in the loop. A separate test is easier to read. In the sent-reply test I add one check that the target is "u2" after the tap, so that the return to "u9" at its end is a real change. All of this only exercises the screen as it is and asks for no change in the program.

@@ -20,17 +20,23 @@
 namespace questiontest {
 namespace {
 
-// Selects all and deletes, as a person would.
-void clearText(ui::TextView* view)
-{
-    // Focusing first makes the view the first responder, so the backspace goes where a keyboard
-    // key would and the screen sees the same edit a user makes. settle() lets the resulting change
-    // handling run before the caller reads the text or types more.
-    view->becomeFirstResponder();
-    view->editor()->selectAll();
+// Presses backspace once in a view that is already the first responder. settle() lets the
+// resulting change handling run before the caller reads the text or types more.
+void pressBackspace(ui::TextView* view)
+{
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(view->editor(), &press);
     uitest::settle();
+}
+
+// Selects all and deletes, as a person would.
+void clearText(ui::TextView* view)
+{
+    // Focusing first makes the view the first responder, so the backspace goes where a keyboard
+    // key would and the screen sees the same edit a user makes.
+    view->becomeFirstResponder();
+    view->editor()->selectAll();
+    pressBackspace(view);
 }
 
 // Builds one record in the shape the reply list and the send reply both return. Every record
@@ -79,6 +85,25 @@
     // back() needs at least one logged send, so every caller first waits for the request count to
     // reach what it expects.
     QJsonObject lastSent() const { return server.requestsFor("Question", "doReplyjk").back().json.toObject(); }
+    // Taps a reply's row. While the keyboard is up the cover lies over the list and would take the
+    // tap, so the keyboard goes down first.
+    void tapReply(PingLunViewController* screen, int row)
+    {
+        screen->view()->endEditing(true);
+        uitest::settle();
+        ASSERT_TRUE(uitest::tapRow(screen->tableView(), {0, row}));
+    }
+    // Sends what the input holds and waits until the request is logged and its failure is shown.
+    // For tests that leave "doReplyjk" on the default reply, which stores nothing.
+    void sendAndFail(CommentBar* bar)
+    {
+        const size_t before = server.requestsFor("Question", "doReplyjk").size();
+        // The text of an earlier failure must not satisfy the wait below.
+        ui::ProgressHUD::reset();
+        ASSERT_TRUE(uitest::tap(bar->sendBtn()));
+        ASSERT_TRUE(uitest::waitFor([&] { return server.requestsFor("Question", "doReplyjk").size() == before + 1; }));
+        ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "评论失败"; }));
+    }
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
@@ -101,12 +126,7 @@
 {
     auto screen = showReplies();
     CommentBar* bar = screen->commentBar();
-    // While the keyboard is up the cover lies over the list: it goes down first.
-    auto tapRow = [&](int row) {
-        screen->view()->endEditing(true);
-        uitest::settle();
-        ASSERT_TRUE(uitest::tapRow(screen->tableView(), {0, row}));
-    };
+    auto tapRow = [&](int row) { tapReply(screen.get(), row); };
     // textStart is a prefix. When a row is the target, the screen puts "回复<name>的评论：" before the
     // typed text. With no row chosen, the typed text goes as it is.
     const struct {
@@ -140,6 +160,16 @@
              uitest::type(bar->putView(), "新的");
          },
          "u9", "新的"},
+        {"one character deleted",
+         [&] {
+             // Text is left after the backspace, so the row target stays.
+             tapRow(1);
+             uitest::type(bar->putView(), "有的");
+             const QString typed = bar->putView()->text();
+             pressBackspace(bar->putView());
+             EXPECT_EQ(bar->putView()->text(), typed.chopped(1));
+         },
+         "u2", "回复李四的评论：有"},
     };
     // The request log grows by one per step. Waiting until it holds `sent` entries means
     // lastSent() reads this step's body and not the previous one.
@@ -149,6 +179,8 @@
         // Without this reset, the previous step's "评论失败" would satisfy this step's wait at once.
         ui::ProgressHUD::reset();
         s.act();
+        // The screen names the target before the send, and the request below must carry the same.
+        EXPECT_EQ(screen->replyTarget(), s.touid);
         ASSERT_TRUE(uitest::tap(bar->sendBtn()));
         ++sent;
         ASSERT_TRUE(uitest::waitFor([&] { return int(server.requestsFor("Question", "doReplyjk").size()) == sent; }));
@@ -164,7 +196,51 @@
         // Leaves an empty input, with no prefix, so the next step's target comes only from its own
         // actions.
         clearText(bar->putView());
-    }
+        EXPECT_EQ(screen->replyTarget(), "u9");
+    }
+}
+
+// A failed send keeps the target with the text: trying again reaches the same person.
+TEST_F(RepliesTest, ARetryGoesToTheSamePersonWithTheSameText)
+{
+    auto screen = showReplies();
+    CommentBar* bar = screen->commentBar();
+    ASSERT_NO_FATAL_FAILURE(tapReply(screen.get(), 1));
+    uitest::type(bar->putView(), "镇上有");
+    const QString text = bar->putView()->text();
+
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(bar));
+    const QJsonObject first = lastSent();
+    EXPECT_EQ(first.value("touid").toString(), "u2");
+    EXPECT_EQ(bar->putView()->text(), text);
+    EXPECT_EQ(screen->replyTarget(), "u2");
+
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(bar));
+    const QJsonObject second = lastSent();
+    EXPECT_EQ(second.value("touid").toString(), "u2");
+    EXPECT_EQ(second.value("replay").toString(), first.value("replay").toString());
+
+    // The try that gets through still goes to u2; only then is the target let go.
+    server.setReply("Question", "doReplyjk",
+                    StubReply::json(QJsonObject{{"replay", reply("42", "我", "回复李四的评论：镇上有")}}));
+    ui::ProgressHUD::reset();
+    ASSERT_TRUE(uitest::tap(bar->sendBtn()));
+    ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "评论成功"; }));
+    EXPECT_EQ(lastSent().value("touid").toString(), "u2");
+    EXPECT_EQ(screen->replyTarget(), "u9");
+}
+
+// Of two rows tapped before anything is sent, the later one is the target.
+TEST_F(RepliesTest, AnotherRowTappedTakesOverTheTarget)
+{
+    auto screen = showReplies();
+    ASSERT_NO_FATAL_FAILURE(tapReply(screen.get(), 1));
+    EXPECT_EQ(screen->replyTarget(), "u2");
+    ASSERT_NO_FATAL_FAILURE(tapReply(screen.get(), 0));
+    EXPECT_EQ(screen->replyTarget(), "u1");
+    uitest::type(screen->commentBar()->putView(), "好");
+    ASSERT_NO_FATAL_FAILURE(sendAndFail(screen->commentBar()));
+    EXPECT_EQ(lastSent().value("touid").toString(), "u1");
 }
 
 TEST_F(RepliesTest, SentReplyLeadsTheListAndClearsTheTarget)
@@ -175,11 +251,8 @@
     // record without fetching the list.
     server.setReply("Question", "doReplyjk",
                     StubReply::json(QJsonObject{{"replay", reply("42", "我", "回复李四的评论：镇上农资店有")}}));
-    // As in ReplyTargets, the keyboard goes down first, or the cover over the list takes the row
-    // tap.
-    screen->view()->endEditing(true);
-    uitest::settle();
-    ASSERT_TRUE(uitest::tapRow(screen->tableView(), {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(tapReply(screen.get(), 1));
+    EXPECT_EQ(screen->replyTarget(), "u2");
     uitest::type(bar->putView(), "镇上农资店有");
     ASSERT_TRUE(uitest::tap(bar->sendBtn()));
     ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "评论成功"; }));
